The end-to-end viewer test can pass without a reload. The look-up and table-update counts that the new run is measured against are read while the viewer may still be starting, so late start-up work can pass for a reload. The check that the handshake is not written again also comes too early: it runs as soon as one more look-up is seen, and it counts only the final value. Take both readings once the viewer has come to rest, and count any further write to tl_ready as a failure. A status line whose look-up number cannot be read should count as no reading.

The reload part of this test works by comparison. It reads how many look-ups the plug-in has answered and how many timing lines the diagnostics log holds, sends "run", and then waits for both numbers to exceed what they were. That only proves a reload if nothing else can raise the numbers in the meantime. The present code does not make sure of this.

lookUpsBefore is read straight after the wait for the line "target: look-up kvo_tcbs". That line shows that the start-up has reached the control-block pools, but not that it has finished with them. The viewer is a separate process and carries on while the test reads the status line. Any look-up that the start-up still makes lands after the baseline and is later taken for the new capture's work.

updatesBefore has the same weakness. It is a plain count of kTimingLine in the diagnostics log at one moment, and nothing at that point says that the first round of table updates is over. If the start-up writes more than one such line, a late one satisfies the later comparison. Both baselines are also read before the wait for the window to appear on the bus, which leaves still more time for start-up work to slip in.

Suppose the start-up makes 40 look-ups in all, and the status line says 25 when the baseline is read. Suppose also that the viewer is broken and does not ask the target again after the second run. Under the present lines the count still climbs to 40, the condition 40 > 25 holds, and the check passes. With a baseline taken at rest, lookUpsBefore would be 40, the condition would stay at 40 > 40, and the wait would run out after kWaitMs, which is 60000 ms. That is the failure the test is there to give.

The handshake check at the end has the opposite timing problem. It expects the text "= 0x77 (4 bytes)" to occur once in the log, but it counts as soon as the look-up number has risen by at least one. If the viewer wrongly repeated the handshake, the writes would probably follow the first look-up. For example, the count rises from 40 to 41, the log still holds one 0x77 line, the check passes, and the second 0x77 line arrives a moment later. If the test waits for the look-ups to stop first, the count is 2 and the check fails.

That check is also narrower than its comment, which says that the handshake is not written again. Counting 0x77 alone would miss a viewer that sets tl_ready to some other value and stops there. I can count the "target: write tl_ready" lines before the second run and require the same number afterwards. The comment already states this as the program's behaviour, so the new check asks for nothing new. I keep the 0x77 count beside it, because it pins the final value to a single write over the whole session.

So I need a notion of the viewer being at rest. No line that I can see here announces the end of the start-up, and waiting for one more particular symbol would only move the guess to another place. The two counts are already how the test judges a reload, so I use them for this as well: the viewer is at rest when neither has changed for a set time. I put them in a small struct, ViewerActivity, with a defaulted comparison, and SettledActivity returns the value that has held still.

A plain sleep before the baseline would be shorter to write, but I do not want it. A fixed sleep is wasted on a fast machine and may be too short on a slow one, and it gives no sign when it was too short. Watching the counts restarts the quiet period at every change, so a slow start-up simply takes longer. If the counts keep moving for the whole of kWaitMs, SettledActivity returns nothing and the assertion fails with the serve log and the diagnostics log in the message.

For the quiet period I choose 2000 ms. The comment on kWaitMs says that a sanitized viewer starts slowly, so a few hundred milliseconds might fall into an ordinary pause between two look-ups. This remains a heuristic: a start-up that pauses for longer than two seconds and then goes on would still spoil the baseline. That is much less likely than the present race, where any later look-up is enough. The cost is at least four seconds more for each window, because the test waits for rest twice.

The method depends on the viewer really falling silent. The comment that a new capture re-arms the check implies that the check does not run continuously between captures, so the look-up count should stop by itself. The table updates should likewise stop once the capture is shown. Asking for the status does not disturb the measurement either, since the figure counts look-ups, and the existing wait after the run already sends "status" repeatedly.

LookUps needs one correction to be safe for this use. It returns whatever strtoull yields, and strtoull yields 0 when there are no digits. An unreadable number would therefore give a steady 0, which looks exactly like a viewer at rest, and the test would only fail a minute later in the comparison. I pass an end pointer and return nullopt when no digits were consumed. A missing reading does not count as rest, because SettledActivity restarts its quiet period on it.

The order before the second run changes too. The wait for FindWindow comes first, then the wait for rest, and then the count of tl_ready writes, with the new run directly after them. Work that the viewer does while its window is becoming findable is thus part of the baseline. The later comparisons keep their form and their time limits, and read before->updates and before->lookUps instead of the two separate variables. The check on table updates still applies only where updatesOnCreate is set.

For the timing I use steady_clock, so a change of the system time cannot shorten or lengthen the quiet period. The polling itself stays with test::WaitUntil, which calls its condition every 20 ms up to the limit, so the helper needs no loop of its own. Because the lambda keeps the last reading and the time of the last change, a single differing reading is enough to start the period again.

There is no separate test to write, since this is the test. What it has to pin down is that a reload raises the look-ups, and the table updates where they apply, above a level that was stable beforehand, and that tl_ready is left alone once the viewer has finished with the new capture. A viewer that behaves as the comments describe should pass as before, only a few seconds later. A viewer that ignores the new capture can no longer pass on leftover start-up work, unless its start-up falls silent for the full quiet period and then resumes.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kWaitMs = 60000;  // a sanitized viewer starts slowly
+constexpr uint32_t kQuietMs = 2000;  // no activity for this long: the viewer is at rest
 constexpr char kTimingLine[] = "UpdateTaskTable=";
 
 struct WindowCase {
@@ -64,7 +67,51 @@
     const std::size_t start = line->rfind(", ", end);
     if (end == std::string::npos || start == std::string::npos)
         return std::nullopt;
-    return std::strtoull(line->c_str() + start + 2, nullptr, 10);
+    const char* const digits = line->c_str() + start + 2;
+    char* stop = nullptr;
+    const uint64_t lookUps = std::strtoull(digits, &stop, 10);
+    if (stop == digits)
+        return std::nullopt;  // no number; a steady 0 would pass for a viewer at rest
+    return lookUps;
+}
+
+// What the viewer has done so far, in the two counts a reload is judged by.
+struct ViewerActivity {
+    uint64_t lookUps = 0;     // look-ups the plug-in has answered
+    std::size_t updates = 0;  // timing lines in the diagnostics log
+
+    friend bool operator==(const ViewerActivity&, const ViewerActivity&) = default;
+};
+
+std::optional<ViewerActivity> ReadActivity(test::ServeProcess& serve,
+                                           const std::string& diagnostics) {
+    const std::optional<uint64_t> lookUps = LookUps(serve);
+    if (!lookUps)
+        return std::nullopt;
+    return ViewerActivity{*lookUps, CountOf(test::ReadFile(diagnostics), kTimingLine)};
+}
+
+// Waits until the activity has stayed the same for kQuietMs and returns it;
+// nothing when the viewer does not come to rest within kWaitMs.
+std::optional<ViewerActivity> SettledActivity(test::ServeProcess& serve,
+                                              const std::string& diagnostics) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<ViewerActivity> last;
+    Clock::time_point since = Clock::now();
+    const bool settled = test::WaitUntil(
+        [&] {
+            const std::optional<ViewerActivity> now = ReadActivity(serve, diagnostics);
+            if (!now || now != last) {
+                last = now;
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(kQuietMs);
+        },
+        kWaitMs);
+    if (!settled)
+        return std::nullopt;
+    return last;
 }
 
 void StartViewerAndReload(const WindowCase& window) {
@@ -115,13 +162,16 @@
     EXPECT_TRUE(serve.WaitForLine("target: look-up kvo_evben", kWaitMs)) << serve.Log();
     // The control-block pool descriptors were read.
     EXPECT_TRUE(serve.WaitForLine("target: look-up kvo_tcbs", kWaitMs)) << serve.Log();
-    const std::optional<uint64_t> lookUpsBefore = LookUps(serve);
-    ASSERT_TRUE(lookUpsBefore.has_value()) << serve.Log();
-
-    const std::size_t updatesBefore = CountOf(test::ReadFile(diagnostics), kTimingLine);
+
     // The window may announce itself before it is findable on the bus.
     const WindowBus bus(runtime + "/tracelens-windows");
     ASSERT_TRUE(test::WaitUntil([&] { return bus.FindWindow(window.title).has_value(); }, kWaitMs));
+
+    // The start-up may still be looking up symbols and updating tables. Let it
+    // finish, so that what is counted after the next run comes from that run.
+    const std::optional<ViewerActivity> before = SettledActivity(serve, diagnostics);
+    ASSERT_TRUE(before.has_value()) << serve.Log() << test::ReadFile(diagnostics);
+    const std::size_t handshakeWritesBefore = serve.Count("target: write tl_ready");
 
     // A new capture: named in the settings, the window told, and reloaded
     // (the window is replaced, so it says goodbye and hello again).
@@ -134,21 +184,25 @@
     EXPECT_TRUE(serve.WaitForLine(up, kWaitMs, from)) << serve.Log();
     if (window.updatesOnCreate) {
         EXPECT_TRUE(test::WaitUntil(
-            [&] { return CountOf(test::ReadFile(diagnostics), kTimingLine) > updatesBefore; },
+            [&] { return CountOf(test::ReadFile(diagnostics), kTimingLine) > before->updates; },
             kWaitMs))
             << test::ReadFile(diagnostics);
     }
 
-    // The new capture re-arms the check: the viewer asks the target again
-    // (the handshake stays as it is, so it is not written again).
+    // The new capture re-arms the check: the viewer asks the target again.
     EXPECT_TRUE(test::WaitUntil(
         [&] {
             const std::optional<uint64_t> now = LookUps(serve);
-            return now && *now > *lookUpsBefore;
+            return now && *now > before->lookUps;
         },
         kWaitMs))
         << serve.Log();
+    // The handshake stays as it is, so it is not written again. A wrong write
+    // could follow the first look-up, so count when the viewer is at rest.
+    EXPECT_TRUE(SettledActivity(serve, diagnostics).has_value())
+        << serve.Log() << test::ReadFile(diagnostics);
     EXPECT_EQ(serve.Count("= 0x77 (4 bytes)"), 1u) << serve.Log();
+    EXPECT_EQ(serve.Count("target: write tl_ready"), handshakeWritesBefore) << serve.Log();
 
     EXPECT_EQ(serve.Quit(), 0) << serve.Log();
     // It ended the viewer it started.
